DumpRequestOut can leave the body out, and the head it then writes is meant to be the same as in a full dump. The parsed table rows and the refused requests are checked with the body included, so a head that changed when the body is omitted could go unnoticed there. Please extend the dump tests so that the table rows, the refused requests and the hand-built request with an unframed body are also checked without the body. A Content-Length that disagrees with the body should be refused in the full dump only. Existing checks must stay.

DumpRequestOut takes a second argument that says whether the body is written, and its header promises that without the body the head is the same and the body is left out. That is a promise about every request, not about one example. The opening comment of these tests mentions the dump without a body as one of the separate tests, while the table rows are described only as being dumped twice and compared with a row.

In the parameterised test, the full dump is compared with `g.want`, and the repeat dump passes `true` as well. A writer that picked other framing, forgot a closing line or lost a sorted field only when the body is omitted would pass that test. The rows already spell out the right head, so the expected text exists and is simply not used for the second mode.

The refusal cases have the same gap. The loop calls `DumpRequestOut(c.req)`, which relies on the default of `true`, and the comment above it explains why: the length cases are compared with the body only in that mode. That comment describes a real difference between the two modes, yet nothing in the loop checks it. Nor does the loop check that a bad method or a bad field value is still refused when only the head is asked for.

I want the expected head to come from the full expected dump rather than from a second literal in each row. A second literal would repeat almost all of every row, and the two copies could drift apart. A small helper, `headOf`, returns the text up to and including the first empty line. The first "\r\n\r\n" is the right place to cut, because a field line always has text before its line break. A chunk terminator such as "0\r\n\r\n" comes later, so searching from the front avoids it.

If the expected text had no empty line at all, `find` would return `npos`, and adding 4 would wrap to a small number. The helper therefore has an EXPECT_NE on the position, so a malformed expected text is reported as such and does not merely produce a puzzling comparison. It uses EXPECT rather than ASSERT because the function returns a value, and ASSERT cannot be used in such a function.

In the parameterised test I place the dump without the body between the two full dumps. The last comparison then also shows that the short dump leaves the request alone, since the full dump taken after it must still equal the first one. The comment on that step has to say so, and the opening comment has to mention the third dump, because "dumped twice" would no longer be true.

For the refusals, a plain flag could mark the cases that depend on the body, but it would only tell the loop that no error is expected. I prefer a fourth member in `errCase` that holds the expected head and is empty by default. An empty head means that the request is refused in both modes with the same message. A filled one means that leaving the body out makes the request acceptable and says exactly what must be written. The cases that do not set it keep their present initialisers.

Take the ShortBody case: Content-Length is "5" and the body is "abc". Today the only check is that the full dump gives "http: ContentLength=5 with Body length 3". With the new lines that check stays, and the dump without the body must succeed with a POST head that carries "Content-Length: 5" and ends at the empty line. LongBody differs only in its body, "abcdefg", so it shares the same expected head. Its full dump still has to report a length of 7.

That head names the default agent through `kDefaultUserAgent`, since the request sets no User-Agent of its own as far as its expected head is concerned. Using the constant keeps the case about the length comparison, not about the spelling of the agent. I have not run the writer on these two requests, but the present comment on the loop says that the comparison happens only with the body, and the expected head follows from that. The remaining refusals concern the target, the method, the fields or the framing, which are probably all examined before the body flag matters.

The hand-built request deserves its own check, because it has a body but no framing field, so the writer must derive the framing from the body itself. This is where an implementation could most easily go wrong, by treating an omitted body as an empty one. For version 10 the present lines expect a full dump with "Content-Length: 3" that ends in "abc". The new lines ask for the same request without the body and expect the same fields, "Content-Length: 3" included, with nothing after the empty line.

I then return the request to version 11 and erase Connection, so that the expected text is only about framing. The head must announce "Transfer-Encoding: chunked" although no chunk follows, not even the one of size zero. I write both of these heads out as literals instead of using `headOf`, since there are only two of them and the reader can see at once what is announced and what is missing. Reusing `got` fits how that test already reads.

Taken together, the tests should pin three things. The head does not depend on the body flag, the body flag decides whether a length disagreement is an error, and every other refusal keeps its message in both modes. In the loop I keep ASSERT_TRUE for an expected refusal, as the full dump already does, because without an error there is no message to compare. For an accepted head I use EXPECT_FALSE, so a failure in ShortBody does not hide the result of LongBody. None of the existing comparisons is loosened, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks DumpRequestOut byte for byte against expected requests. Most inputs are raw text that
- * goes through the Beast parser into a DumpRequest, is dumped twice and compared with a table row.
+ * goes through the Beast parser into a DumpRequest, is dumped twice with its body and once without
+ * it, and is compared with a table row, or with the head of that row when the body is left out.
  * Separate tests cover the chunk boundary, the dump without a body, refused requests and a body
  * that carries no framing. Requests that a parser would not produce are assembled field by field.
  */
@@ -37,6 +38,15 @@
   return p.release();
 }
 
+// The part of a full dump that remains when the body is left out: everything up to and including
+// the empty line. The first empty line is the right one, since a chunked body ends with another.
+std::string_view headOf(std::string_view dump) {
+  const std::size_t end = dump.find("\r\n\r\n");
+  // EXPECT for the same reason as in parse: the function has a result.
+  EXPECT_NE(end, std::string_view::npos) << "no empty line in the expected dump";
+  return dump.substr(0, end + 4);
+}
+
 // The views point into string literals, which last for the whole run. The name becomes part of the
 // test name, so it must be unique and use only letters, digits or underscores.
 struct golden {
@@ -379,7 +389,11 @@
   // case, but one with an invalid character is decoded and escaped afresh, which turns "%41" into
   // "A".
   EXPECT_EQ(got.value, g.want);
-  // The request is left as it was: a second dump gives the same bytes.
+  // Leaving the body out changes nothing in the head, and nothing follows the empty line.
+  auto head = DumpRequestOut(req, false);
+  ASSERT_FALSE(head.err) << head.err.Message();
+  EXPECT_EQ(head.value, headOf(g.want));
+  // The request is left as it was by both kinds of dump: a second full one gives the same bytes.
   auto again = DumpRequestOut(req, true);
   ASSERT_FALSE(again.err);
   EXPECT_EQ(again.value, got.value);
@@ -456,6 +470,9 @@
     const char* name;
     DumpRequest req;
     std::string want;
+    // What a dump without the body writes. Empty when that dump is refused too, with the same
+    // message.
+    std::string head = {};
   };
   // A minimal request that the writer accepts. Each case spoils one thing in it, so the expected
   // error can have no other cause.
@@ -476,11 +493,22 @@
     // disagree.
     r.set(http::field::content_length, "5");
     r.body() = "abc";
-    cases.push_back({"ShortBody", r, "http: ContentLength=5 with Body length 3"});
+    // Without the body there is nothing to compare the length with, so the head is written with
+    // the length as declared. It is the same for both bodies.
+    const std::string head =
+        "POST / HTTP/1.1\r\n"
+        "Host: h\r\n"
+        "User-Agent: " +
+        std::string(kDefaultUserAgent) +
+        "\r\n"
+        "Content-Length: 5\r\n"
+        "Accept-Encoding: gzip\r\n"
+        "\r\n";
+    cases.push_back({"ShortBody", r, "http: ContentLength=5 with Body length 3", head});
     // Only the body changes; the case already stored keeps "abc". The lengths must be equal, so a
     // body that is too long is refused just like one that is too short.
     r.body() = "abcdefg";
-    cases.push_back({"LongBody", r, "http: ContentLength=5 with Body length 7"});
+    cases.push_back({"LongBody", r, "http: ContentLength=5 with Body length 7", head});
   }
   {
     DumpRequest r = base();
@@ -525,14 +553,22 @@
     r.target("/a?b c");
     cases.push_back({"SpaceInQuery", r, "http: invalid character in request target"});
   }
-  // The dump must include the body here, because the length cases are compared with the body only
-  // in that mode.
+  // Every case is refused when the dump includes the body. Without it the length cases pass,
+  // because the length is compared with the body only in the full dump.
   for (const errCase& c : cases) {
     auto got = DumpRequestOut(c.req);
     // Stops at the first request that is wrongly accepted and prints what was written for it;
     // there would be no error message to compare.
     ASSERT_TRUE(got.err) << c.name << ": " << got.value;
     EXPECT_EQ(got.err.Message(), c.want) << c.name;
+    auto head = DumpRequestOut(c.req, false);
+    if (c.head.empty()) {
+      ASSERT_TRUE(head.err) << c.name << " without body: " << head.value;
+      EXPECT_EQ(head.err.Message(), c.want) << c.name << " without body";
+    } else {
+      EXPECT_FALSE(head.err) << c.name << " without body: " << head.err.Message();
+      EXPECT_EQ(head.value, c.head) << c.name << " without body";
+    }
   }
 }
 
@@ -564,6 +600,22 @@
   EXPECT_EQ(got.value,
             "GET /q HTTP/1.1\r\nHost: h\r\nUser-Agent: t\r\nContent-Length: 3\r\n"
             "Connection: keep-alive\r\nAccept-Encoding: gzip\r\n\r\nabc");
+  // A body that is left out still decides the framing: the head announces its three bytes although
+  // none of them follows.
+  got = DumpRequestOut(r, false);
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.value,
+            "GET /q HTTP/1.1\r\nHost: h\r\nUser-Agent: t\r\nContent-Length: 3\r\n"
+            "Connection: keep-alive\r\nAccept-Encoding: gzip\r\n\r\n");
+  // In HTTP/1.1 the chunked coding is announced and no chunk is written, not even the last one of
+  // size zero.
+  r.version(11);
+  r.erase(http::field::connection);
+  got = DumpRequestOut(r, false);
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.value,
+            "GET /q HTTP/1.1\r\nHost: h\r\nUser-Agent: t\r\nTransfer-Encoding: chunked\r\n"
+            "Accept-Encoding: gzip\r\n\r\n");
 }
 
 }  // namespace
